The whole-job test runs the program a second time over the mail directory that the first run converted, but it checks little of the result: the exit status, the absence of one extraction line in the log, and the presence of one error line. A second run that repacked a converted inner bag, altered a B bag, lost files or left a work directory behind would pass. Please hold the second run to its complete log, byte for byte apart from the date, to the contents of MAILOUT, and to clean roots on both drives. All present checks should stay.

The last part of the test calls `d.run()` again and makes three checks. The status must be 1, the log must not contain `KVUNZIP: Extracting from D:\MAILOUT\B`, and it must contain the error about `G3100001.MO1` lying too deep. The first run gets far more: its log is compared whole against `expected`, and the roots of both drives are listed. Running the job on its own output is an ordinary situation for this program, so the second run deserves a check of similar strength.

The negative search is the weakest of the three checks, because it matches only bags that lie directly in MAILOUT. Suppose the second run unpacked the already converted `B2000001.MO1` inside `G0000002.MO1`. The log would then say `KVUNZIP: Extracting from \KVOXWRK.$2$\B2000001.MO1`, which does not contain the searched text, so the present test passes. With a full transcript, the expected text goes straight from the "1.00" version line of that inner bag to the "Checking" line of `B2000002.MO1`, and the extra extraction line makes the comparison fail.

The drives are the second gap. If the second run left `KVOXWRK.$2$` in the root of C:, `list_dir(d.c)` would return GT, `KVOXWRK.$2$` and MAILOUT. At present that listing is made only after the first run, so nothing notices. The two root listings are the same question after either run, so I move them into a fixture method, `expect_clean_drives`, and call it after both. The listing of D:\GT stays where it is, after the first run only. Whether the program keeps an earlier log under another name is something that still has to be checked, and I do not want to settle it by accident here.

For the bags I need the state between the two runs, not the state from `SetUp`, because the first run has rewritten some of them. `SetUp` already reads every file of MAILOUT into `before`, so I turn that reading into `mail_files()` and use it three times: for `before`, for the state just before the second run, and for the state after it. `SetUp` still fills `before` and `deep_before` with the same entries, since the test for the `PK\3\4` signature is unchanged.

The comparison has to differ by kind of bag. A file whose name begins with B should not be touched by the second run: the converted ones now need 1.0, and the others were left alone the first time. Those must be equal byte for byte. This covers the text file and the damaged and empty ones too. A G bag is opened and made again even when it needs only 1.0, so its bytes may legitimately differ, for instance in stored times. For these I check instead that `one_x_problems` reports nothing and that `deep_files` still gives what `deep_before` holds.

An empty bag needs some care. If the lookup in the later state used `operator[]`, a vanished empty file would compare equal to an empty string. I therefore use `at`, which throws for a missing name and so fails the test, and I compare the number of files as well, so an extra file left in MAILOUT is caught too.

The transcript itself follows from the rules that the first run pins down. A B bag at 1.00 gets only its "Checking" and version lines. `B0000003.MO1` keeps its 1.09, while `B0000001.MO1` and `B0000004.MO1` now show 1.00. Each G bag shows 1.00, is unpacked, has its inner B bags looked at, and is packed again. The one bag that still shows 2.00 is `G3100001.MO1` at the third level, followed by its error, and that is why the status stays 1.

The lines written by the packer contain a note on how each file was packed, and `packed` takes it from `notes`. `G3000001.MO1` is made again in the second run, so its compressed size could shift slightly and the note of the first run might be out of date. I call `collect_notes` on every G bag after the second run and before the new expected text is built. The names are the same, so fresh notes replace old ones, and the text for the first run has already been compared by then.

I considered adding more searches for single strings, such as one for extraction from `\KVOXWRK.$2$\B`. Each search would close one hole, and none would notice a missing line, a wrong version or a changed order. The helpers that build the first transcript already exist, so spelling out the second one costs little and says plainly what a repeated run does. The two existing searches remain, since they state the main points in a form that is easy to read when something fails.

The whole comparison depends on the log holding only the latest run. The present absence check already relies on this, because the first run probably does log extractions from B bags in MAILOUT. The date is the only part that varies with the clock, and `without_dates` replaces it as it does for the first run. The comment at the head of the file should also say that the second run is covered.

@@ -1,7 +1,8 @@
 // The whole job on a mail directory of every kind of bag, with GTPATH on a
 // drive other than the current one: what the bags hold afterwards, what is
 // left on the drives, and the log, byte for byte, with the tools' own output
-// between the program's lines.
+// between the program's lines.  Then the same of a second run, over what the
+// first one left.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -68,6 +69,19 @@
     std::string mail = dr + "/MAILOUT";
     std::map<std::string, std::string> before;  // every file of MAILOUT
     std::map<std::string, files> deep_before;   // every bag's files
+
+    // Every file of MAILOUT as it stands now, name to bytes.
+    files mail_files() {
+        files f;
+        for (const std::string& n : list_dir(mail)) f[n] = read_file(mail + "/" + n);
+        return f;
+    }
+
+    // No work directory left, nothing new on either drive.
+    void expect_clean_drives() {
+        EXPECT_EQ(list_dir(d.c), (std::vector<std::string>{"GT", "MAILOUT"}));
+        EXPECT_EQ(list_dir(dr), (std::vector<std::string>{"GT", "MAILOUT"}));
+    }
 
     void put(const std::string& name, const std::string& bytes) {
         write_file(mail + "/" + name, bytes);
@@ -105,10 +119,9 @@
                        {"B3000001.MO1", bag_bytes(packets({"3001.PKT"}), deflated)}},
                       deflated));
 
-        for (const std::string& n : list_dir(mail)) {
-            before[n] = read_file(mail + "/" + n);
-            if (before[n].rfind("PK\3\4", 0) == 0) deep_before[n] = deep_files(mail + "/" + n);
-        }
+        before = mail_files();
+        for (const auto& [name, bytes] : before)
+            if (bytes.rfind("PK\3\4", 0) == 0) deep_before[name] = deep_files(mail + "/" + name);
     }
 };
 
@@ -143,9 +156,7 @@
     write_file(t.path + "/G3000001.MO1", g3["G3000001.MO1"]);
     EXPECT_EQ(one_x_problems(bag_files(t.path + "/G3000001.MO1")["B3100001.MO1"]), "");
 
-    // No work directory left, nothing new on either drive.
-    EXPECT_EQ(list_dir(d.c), (std::vector<std::string>{"GT", "MAILOUT"}));
-    EXPECT_EQ(list_dir(dr), (std::vector<std::string>{"GT", "MAILOUT"}));
+    expect_clean_drives();
     EXPECT_EQ(list_dir(dr + "/GT"), (std::vector<std::string>{"KELTA", "KELTAVOX.LOG"}));
 
     const std::string m = "D:\\MAILOUT\\", w2 = "\\KVOXWRK.$2$\\", w3 = "\\KVOXWRK.$3$\\";
@@ -193,9 +204,55 @@
     // clang-format on
     EXPECT_EQ(without_dates(read_file(dr + "/GT/KELTAVOX.LOG")), expected);
 
-    // A second run finds nothing left to convert, but the bag too deep.
+    // A second run finds nothing left to convert, but the bag too deep: the B
+    // bags are only looked at, the G bags opened and made again.
+    const files converted = mail_files();
     EXPECT_EQ(d.run().status, 1);
+    expect_clean_drives();
+    const files again = mail_files();
+    EXPECT_EQ(again.size(), converted.size());
+    for (const auto& [name, bytes] : converted) {
+        if (name[0] == 'B') {
+            EXPECT_EQ(again.at(name), bytes) << name;
+        } else {
+            EXPECT_EQ(one_x_problems(again.at(name)), "") << name;
+            EXPECT_EQ(deep_files(mail + "/" + name), deep_before[name]) << name;
+            collect_notes(again.at(name));
+        }
+    }
+    // clang-format off
+    std::string expected_again =
+        "\r\n<DATE>\r\n"
+        "\r\nLooking for D:\\MAILOUT\\b0*.*\r\n" +
+        checking_b(m + "B0000001.MO1") + version(m + "B0000001.MO1", "1.00") +
+        checking_b(m + "B0000002.MO1") + version(m + "B0000002.MO1", "1.00") +
+        checking_b(m + "B0000003.MO1") + version(m + "B0000003.MO1", "1.09") +
+        checking_b(m + "B0000004.MO1") + version(m + "B0000004.MO1", "1.00") +
+        checking_b(m + "B0000005.TXT") + checking_b(m + "B0000006.MO1") +
+        checking_b(m + "B0000007.MO1") +
+        "\r\nLooking for D:\\MAILOUT\\g0*.*\r\n"
+        "\r\nChecking " + m + "G0000001.MO1\r\n" + version(m + "G0000001.MO1", "1.00") +
+        unpacked(m + "G0000001.MO1", {"B1000001.MO1"}) +
+        checking_b(w2 + "B1000001.MO1") + version(w2 + "B1000001.MO1", "1.00") +
+        packed(m + "G0000001.MO1", {"B1000001.MO1"}) +
+        "\r\nChecking " + m + "G0000002.MO1\r\n" + version(m + "G0000002.MO1", "1.00") +
+        unpacked(m + "G0000002.MO1", {"B2000001.MO1", "B2000002.MO1"}) +
+        checking_b(w2 + "B2000001.MO1") + version(w2 + "B2000001.MO1", "1.00") +
+        checking_b(w2 + "B2000002.MO1") + version(w2 + "B2000002.MO1", "1.00") +
+        packed(m + "G0000002.MO1", {"B2000001.MO1", "B2000002.MO1"}) +
+        "\r\nChecking " + m + "G0000003.MO1\r\n" + version(m + "G0000003.MO1", "1.00") +
+        unpacked(m + "G0000003.MO1", {"B3000001.MO1", "G3000001.MO1"}) +
+        version(w2 + "G3000001.MO1", "1.00") +
+        unpacked(w2 + "G3000001.MO1", {"B3100001.MO1", "G3100001.MO1"}) +
+        checking_b(w3 + "B3100001.MO1") + version(w3 + "B3100001.MO1", "1.00") +
+        version(w3 + "G3100001.MO1", "2.00") + "\r\nERROR:" + w3 +
+        "G3100001.MO1 lies too deep to be opened\r\n" +
+        packed(w2 + "G3000001.MO1", {"B3100001.MO1", "G3100001.MO1"}) +
+        checking_b(w2 + "B3000001.MO1") + version(w2 + "B3000001.MO1", "1.00") +
+        packed(m + "G0000003.MO1", {"B3000001.MO1", "G3000001.MO1"});
+    // clang-format on
     std::string second = read_file(dr + "/GT/KELTAVOX.LOG");
+    EXPECT_EQ(without_dates(second), expected_again);
     EXPECT_EQ(second.find("KVUNZIP: Extracting from D:\\MAILOUT\\B"), std::string::npos);
     EXPECT_NE(second.find("\r\nERROR:" + w3 + "G3100001.MO1 lies too deep to be opened\r\n"),
               std::string::npos);
